CEventPtr, the holder that keeps one reference to an event, has no coverage in the event tests: references there are dropped by calling Release directly. If the holder counted a record twice, or forgot to give back the one it held, these tests would still pass. Please cover it: taking over a reference, giving it back at scope end, being reset to another record, to nothing and to the record it already holds, and letting go when a handler returns or throws. It should also take part in the test that releases records across threads. Existing checks stay.

The event tests exercise the reference count by hand. A record starts with one reference, AddRef takes another, and Release gives one back. CEventPtr, which host/event.h declares beside CEvent, is the class that does this on behalf of its owner, and no test here uses it. A mistake in it would therefore go unnoticed, although an ownership mistake in a holder either leaks a record or frees it while someone else still reads it.

The contract I have to pin down is small. The constructor that takes a CEvent pointer adopts the caller's reference and does not add one. Reset stores the new pointer first and then releases the old record if there was one, and the destructor is a Reset to nullptr. A default-constructed holder is empty. Everything I want to assert follows from these rules together with the plain counting of AddRef and Release.

The difficulty in testing this is that a correct holder may free the record, after which its count cannot be read. I therefore have the test take a second reference with AddRef before it gives the first one to the holder. The record then outlives the holder, and m_nRefCount can be read safely on both sides of the scope. The test drops its own reference at the end with Release, as the neighbouring tests do.

For the simple case the numbers are these. A new record has count 1, and AddRef makes it 2. Inside the scope the count must still be 2, because the holder adopts a reference; a holder that called AddRef itself would show 3. After the scope the count must be 1; a holder that never released would leave it at 2. Today neither wrong value would be seen, because no check looks at a holder. I also read the record through Get and through the arrow operator, since that is how an owner reaches it.

Reset needs two records to show both halves of its work. With first and second each at count 2, resetting an empty holder to first leaves first at 2. Resetting it to second must bring first down to 1 while second stays at 2, and Get must return second. A Reset to nullptr then brings second to 1 and empties the holder. A further Reset to nullptr has nothing to release, so second has to stay at 1, which guards against a stale pointer being released twice.

The case that is easiest to get wrong is a Reset to the record that the holder already has. It may look as if it should do nothing, but the caller hands in a reference of its own, and that reference has to go somewhere. With one reference in the holder and one more from AddRef, the count is 2 before the call and must be 1 after it, with the holder still pointing at the record. An early return for equal pointers would leave 2 and leak the record. In this test I add no reference for the test itself, because the holder keeps the last one and frees the record when the test ends.

The holder matters most when a handler leaves by an exception, and the parameterised suite already describes the three ways out through Exit. I want to reuse it instead of writing a second set of cases. A small helper puts the handling reference into a CEventPtr and then calls Handle with the same Exit value. Because the holder is constructed before Handle is called, it is destroyed after Handle has finished, so the answer is sent while the holder still owns its reference.

For ThrowAfterSet, the record starts at 1 and goes to 2 with the reference meant for the handler. Handle sets 42 and throws, and unwinding sends the answer and then destroys the holder. The test must see the exception, a count of 1 and 42 from Wait(0). For DefaultResult there is no exception, the count is also 1, and Wait(0) gives E_FAIL. I check whether the exception arrived, so that the throwing case cannot quietly turn into a normal return.

I keep this new case on one thread. The existing case in the suite already has a requester blocked on another thread, and it calls Release explicitly after a late Signal. Switching that case to a holder would remove the direct path from it. A separate case on one thread reads the count with no join to think about, and by the time Wait(0) runs the answer has already been given, so nothing can block.

The threaded test is the other place where a holder fits naturally. At present each releaser checks a record and calls p->Release() straight away. I let the releaser with r equal to 0 pass the record to a holder declared outside its loop, while the other one keeps the direct call, so both routes run against the same stream of records. Replacing both calls would have been shorter, but the direct route would have lost its coverage.

In that releaser each record lives slightly longer than before. If it takes the records with ids 10007 and 10008 one after the other, the present code frees 10007 before it asks for 10008. With the holder, 10007 is given back only when 10008 has been checked and passed to Reset. The last record goes when the thread function returns, through the destructor. The field checks come before the hand-over in both branches, and checked is still incremented once per record, so the final total does not change.

Two comments also need attention: the opening line, which names ownership, and the description of how most tests drop their reference. Both should mention the holder so that a reader knows why some tests take an extra reference. No new header is needed, because host/event.h already supplies CEventPtr. The existing assertions stay as they are, and only test code is affected.

@@ -1,4 +1,5 @@
-// Events: completion results, the answer guard on every path, typed constructors, ownership.
+// Events: completion results, the answer guard on every path, typed constructors, ownership by
+// plain references and through the holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 // Checks CEvent and its typed subclasses directly, with no queue involved. Most tests build a
 // record, read its public fields or wait on it, and drop the creator's reference with Release,
-// which frees the record once the count reaches zero. Two tests bring in threads: one answers a
+// which frees the record once the count reaches zero. The holder tests hand a reference to a
+// CEventPtr instead and read the count around it. Two tests bring in threads: one answers a
 // waiting requester through CEventReply, the other passes records from making threads to releasing
 // ones. The constant is the result Wait gives when its time runs out.
 const HRESULT kAllOnes = static_cast<HRESULT>(0xFFFFFFFFu);
@@ -81,6 +83,13 @@
   if (how == Exit::DefaultResult) return;
   reply.m_hr = 42;
   if (how == Exit::ThrowAfterSet) throw std::runtime_error("handler failed");
+}
+
+// The same handler with its reference in a holder. The holder is built first and so goes last: the
+// answer is sent while the record is still held, also when an exception passes through.
+void HandleHeld(CEvent* p, Exit how) {
+  CEventPtr held(p);
+  Handle(held.Get(), how);
 }
 
 // GoogleTest finds this overload by argument lookup; PrintToString uses it below to build the test
@@ -114,6 +123,21 @@
   p->Release();
 }
 
+TEST_P(ReplyOnEveryPath, HolderGivesTheHandlersReferenceBack) {
+  CEvent* p = new CEvent(VLBE_HAS_ACCESS, true);
+  p->AddRef();  // the reference that the handler's holder takes over
+  bool threw = false;
+  try {
+    HandleHeld(p, GetParam());
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  EXPECT_EQ(threw, GetParam() == Exit::ThrowAfterSet);
+  EXPECT_EQ(p->m_nRefCount, 1);
+  EXPECT_EQ(p->Wait(0), GetParam() == Exit::DefaultResult ? E_FAIL : 42);
+  p->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReplyOnEveryPath,
                          ::testing::Values(Exit::DefaultResult, Exit::SetResult, Exit::ThrowAfterSet),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
@@ -193,6 +217,52 @@
   CEvent* data = new CVoiceDataEvent(u"u", 1, nullptr, FILETIME{}, nullptr, 0, 0, 0, 16, block);
   EXPECT_EQ(data->m_pData, block);
   data->Release();
+}
+
+TEST(Event, HolderTakesOverAReferenceAndGivesItBackAtScopeEnd) {
+  CEvent* p = new CEvent(VLBE_NOTIFY, false);
+  p->AddRef();  // the test's own, so that the count can be read once the holder is gone
+  {
+    CEventPtr held(p);
+    // Still 2: a holder that counted the record again would leak it.
+    EXPECT_EQ(p->m_nRefCount, 2);
+    EXPECT_EQ(held.Get(), p);
+    EXPECT_EQ(held->Type(), VLBE_NOTIFY);
+  }
+  EXPECT_EQ(p->m_nRefCount, 1);
+  p->Release();
+}
+
+TEST(Event, HolderResetReleasesTheOldRecordAndTakesTheNewOne) {
+  CEvent* first = new CEvent(VLBE_NOTIFY, false);
+  CEvent* second = new CEvent(VLBE_NOTIFY, false);
+  first->AddRef();
+  second->AddRef();
+  CEventPtr held;
+  EXPECT_EQ(held.Get(), nullptr);
+  held.Reset(first);
+  EXPECT_EQ(first->m_nRefCount, 2);
+  held.Reset(second);
+  EXPECT_EQ(held.Get(), second);
+  EXPECT_EQ(first->m_nRefCount, 1);
+  EXPECT_EQ(second->m_nRefCount, 2);
+  held.Reset(nullptr);
+  EXPECT_EQ(held.Get(), nullptr);
+  held.Reset(nullptr);  // already empty, so nothing is released a second time
+  EXPECT_EQ(second->m_nRefCount, 1);
+  first->Release();
+  second->Release();
+}
+
+// The caller hands in a reference even when the holder has the same record already, so one of the
+// two must be given back; skipping equal pointers would leak it.
+TEST(Event, HolderResetToItsOwnRecordKeepsASingleReference) {
+  CEvent* p = new CEvent(VLBE_NOTIFY, false);
+  CEventPtr held(p);
+  p->AddRef();
+  held.Reset(p);
+  EXPECT_EQ(held.Get(), p);
+  EXPECT_EQ(p->m_nRefCount, 1);  // the holder's, which frees the record at the end
 }
 
 // Records are made on some threads and released on others, as connections and queue workers do;
@@ -229,7 +299,9 @@
     });
   }
   for (int r = 0; r < kReleasers; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
+      // Used by the first releaser only; its last record goes when the thread function returns.
+      CEventPtr held;
       for (;;) {
         CEvent* p = nullptr;
         {
@@ -247,7 +319,11 @@
         EXPECT_EQ(p->m_nSequence, id + 1);
         EXPECT_EQ(p->m_strUserName, u"user-with-a-long-name-" + std::u16string(1, maker));
         EXPECT_EQ(p->m_dwPutTick.load(), 0u);
-        p->Release();
+        if (r == 0) {
+          held.Reset(p);  // gives back the record before this one
+        } else {
+          p->Release();
+        }
         checked.fetch_add(1);
       }
     });
